Small reads and writes on a growable memory stream get slower as the stream gets longer. Each call adds up the capacities of the chunks before the current one, starting from the first, and so does asking for the position. Building a large stream in small pieces therefore takes time that grows with the square of its length. Reads, writes and position queries should not depend on how much data lies before them. A seek should cost no more than the distance from the current place or from the beginning, whichever is nearer. Returned counts, positions, sizes and bytes must stay as they are.

A growable memory stream keeps its position relative to the current chunk. The field comment in `_tagMSTREAM` says so, and `s_EnterChunk` sets `position` together with `data` and `chunkCapacity`. The callers' view of a position is stream-wide, so the code has to convert between the two. `EzuStreamMemTell` does that by walking from `chunks->first` to `chunks->current` and adding up each `capacity` it passes.

The walk is cheap for a caller who asks once, but the stream asks on its own behalf too. `EzuStreamMemWrite` calls `EzuStreamMemTell` after its loop to see whether `dataSize` must rise, and `EzuStreamMemRead` calls it before its loop to compute `avail`. Every small transfer therefore pays for all the chunks before the current one. With chunks of 16384 bytes, a stream of 16 MB has about 1024 of them, so a 4-byte write near its end follows about a thousand links to copy four bytes. Encoders tend to write in just such small pieces, so this is probably the usual load and not a rare one.

`EzuStreamMemSetPointer` has the same habit. It always begins at the first chunk and subtracts capacities until the target fits, even when the target lies in the chunk that is already current. A parser that steps back two bytes deep in a long stream pays for the whole prefix.

The root cause is that no record knows where a chunk lies in the stream. The value never changes once a chunk is linked, because chunks are only added at the end of the chain and their capacities are fixed. So I store it once, as `start` in `Chunk`, and copy it into the stream as `chunkStart` whenever a chunk is entered. I then make `position` stream-wide. `EzuStreamMemTell` becomes a plain return of `position`, and the offset inside the chunk is `position - chunkStart`, which is one subtraction.

A smaller alternative would keep the local position and let `EzuStreamMemTell` return the current chunk's start plus `position`. That also removes the walk, but two meanings of position would remain, and a fixed block would still need its own branch. With a stream-wide position, a fixed block is simply the case where `chunkStart` is 0, and the zeroed record already gives that. I prefer the one meaning.

Another alternative is an array of chunk pointers beside the chain, which would let a seek compute its chunk directly. It needs one more heap block that has to grow, and so one more way for a write to fail. The heap also has a hook, `MMemFailHeapAllocation`, that makes the n-th coming allocation fail, and existing tests may count allocations with it. The stored offset changes neither the number nor the order of allocations. I keep the chain for that reason.

For seeks I add a `prev` link and a helper, `s_FindChunk`. It starts from the current chunk, unless the offset is below half of that chunk's `start`, in which case the first chunk is nearer. From there it goes back while the offset is before the chunk, and forward while the offset is past its end. Going back always stops, because the first chunk has `start` 0 and `EzuStreamMemSetPointer` clamps negative targets to 0. Without the choice of starting point, a rewind to 0 from the far end would follow every `prev` link, while today it costs nothing.

As an example, take a stream whose first chunk holds 100 bytes, standing at byte 5 of its third chunk. Today `position` is 5, and `EzuStreamMemTell` adds 100 and 16384 to give 16489. Under the new layout, `chunkStart` is 16484 and `position` is 16489, which is returned as it stands. If one byte is then written, today's code sums the chain again to get 16490 for the comparison with `dataSize`, while the new code compares `position` directly and reaches the same number.

Now let the same stream seek to 16480. Today the walk starts at the first chunk, takes off 100 and stops in the second chunk at 16380. The new search sees that 16480 is not below 8242, half of 16484, so it starts at the third chunk and goes back one link to the chunk that starts at 100. The offset there is again 16380, so the next read gets the same byte.

Boundaries need a careful look. A target of 16484 ends today at the end of the second chunk, whereas the new search, starting from the third chunk, stays there at offset 0. Both name the same stream offset. A transfer from the end of a chunk steps on to the next one before it copies anything, so no caller can tell the two apart. I state this in the comment, because otherwise it looks like an oversight.

The read and write loops also repeat the same logic: compute the room, step on when there is none, cut the piece to size. Both need the new arithmetic, so I put it in one helper, `s_NextSpan`, which gives the address and length of the next contiguous piece. A flag says whether the end of the chain may grow, and only the write sets it. Allocation goes into `s_AppendChunk`, which takes the new chunk's `start` from `totalCapacity` before raising it. The limit against `INT32_MAX` stays the same, so a stream-wide `position` always fits 32 bits.

Some details must survive the rewrite. A write still compares the position with `dataSize` after its loop, even when nothing was copied, since today's comparison is unconditional as well. A read from a growable stream is still cut to the data size first, and a fixed block still reads to the end of its block whatever its data size. A fixed block of size 0 has no room and no chunks, so `s_NextSpan` returns 0 and both loops end at once. When an allocation fails, the stream stays at the end of its last chunk and the short count is returned, as now.

The opening code has to fill the new fields of the first chunk, and it can now use `s_EnterChunk` instead of setting the copies by hand. `kind` keeps its place right after `data` in `_tagMSTREAM`, which matters because the 64-bit handle type is matched against that offset. The chunk header grows by one pointer on a 64-bit build, which is negligible beside 16384 bytes of data. The comments that describe a chunk-local position become false and change with the code.

A test cannot easily pin down the speed, but it can pin down the arithmetic. I would open a growable stream with a hint of 100, write about 40000 patterned bytes in pieces of 7, and check `MStreamTell` after every piece. Then I would seek to offsets around 100 and 16484 from far ahead, from just behind and from the beginning, and compare the bytes read with the pattern. A rewrite in the middle that crosses a boundary should leave the size alone, and a seek to 0 from the end followed by a full read should return the whole content.

@@ -2,8 +2,8 @@
  * Serves byte streams over memory and files behind one MSTREAM record, and large files through a
  * separate descriptor record, Stream64. The generic calls look at kind and hand memory streams to
  * the EzuStreamMem functions, while file streams go to stdio. A memory stream with a chunk list
- * grows as it is written; one without it stays inside the caller's block. Position is local to the
- * current chunk, so the stream-wide offset is summed from the chain when needed.
+ * grows as it is written; one without it stays inside the caller's block. Position is an offset
+ * from the start of the stream, and each chunk records the stream offset of its own first byte.
  */
 #include "platform/mstream.h"
 
@@ -19,13 +19,15 @@
 // A chunk's data follows its header in the same allocation.
 struct Chunk {
   int32_t capacity;
+  int32_t start;  // stream offset of the first data byte: the capacities before it, added up
   Chunk* next;
+  Chunk* prev;    // null in the first chunk
 };
 
 // Allocated together with the first chunk.
 struct ChunkList {
   Chunk* first;
-  // The chunk that the stream's data, chunkCapacity and position refer to; s_EnterChunk changes
+  // The chunk that the stream's data, chunkCapacity and chunkStart describe; s_EnterChunk changes
   // them together.
   Chunk* current;
 };
@@ -44,7 +46,8 @@
   void* data;              // current chunk's data, the caller's block, or FILE*
   int32_t kind;            // MSTREAM_KIND_FILE or MSTREAM_KIND_MEMORY
   int32_t chunkCapacity;   // bytes the current chunk (or the block) holds
-  int32_t position;        // offset inside the current chunk
+  int32_t chunkStart;      // stream offset of the current chunk's first byte; 0 for a block
+  int32_t position;        // offset from the start of the stream
   uint32_t flags;          // 0x1001 for a growable stream
   ChunkList* chunks;       // growable streams only
   int32_t dataSize;        // bytes of valid data
@@ -89,12 +92,63 @@
 }
 
 // Needs a growable stream. The fields must change as a set, since reads and writes take their room
-// and address from the copies in the stream, not from the chunk.
-void s_EnterChunk(MSTREAM* s, Chunk* c, int32_t position) {
+// and address from the copies in the stream, not from the chunk. Position is stream-wide and is
+// left to the caller.
+void s_EnterChunk(MSTREAM* s, Chunk* c) {
   s->chunks->current = c;
   s->data = s_ChunkData(c);
+  s->chunkStart = c->start;
   s->chunkCapacity = c->capacity;
-  s->position = position;
+}
+
+// Finds the chunk for a stream offset from 0 to the data size. With a first chunk of 100 bytes,
+// offset 16489 is byte 5 of the third chunk, which starts at 100 + 16384 = 16484.
+//
+// An offset on a boundary gives the end of one chunk or the start of the next, depending on where
+// the walk began. Both mean the same place, because s_NextSpan steps on from a chunk's end.
+Chunk* s_FindChunk(const ChunkList* list, int32_t offset) {
+  // Starts from the nearer end of the stretch between the first and the current chunk, so neither
+  // a short step back nor a return to the beginning walks the whole chain.
+  Chunk* c = offset < list->current->start / 2 ? list->first : list->current;
+  while (offset < c->start) c = c->prev;
+  while (offset - c->start > c->capacity && c->next) c = c->next;
+  return c;
+}
+
+// Links a new chunk behind the current one, which must be the last. Gives null, with the stream
+// unchanged, when memory runs out or the size limit is reached.
+Chunk* s_AppendChunk(MSTREAM* s) {
+  if (s->totalCapacity > INT32_MAX - MSTREAM_CHUNK_BYTES) return nullptr;  // positions are 32-bit
+  Chunk* c = static_cast<Chunk*>(MMemAlloc(nullptr, sizeof(Chunk) + MSTREAM_CHUNK_BYTES));
+  if (!c) return nullptr;
+  Chunk* last = s->chunks->current;
+  c->capacity = MSTREAM_CHUNK_BYTES;
+  c->start = s->totalCapacity;
+  c->next = nullptr;
+  c->prev = last;
+  last->next = c;
+  s->totalCapacity += MSTREAM_CHUNK_BYTES;
+  return c;
+}
+
+// Gives the address of the byte at the position and how many bytes, at most want, can be moved
+// there in one piece. A used-up chunk is left for the next one; at the end of the chain a new one
+// is made if grow is set. 0 means that there is no room. The caller advances the position.
+int32_t s_NextSpan(MSTREAM* s, int32_t want, bool grow, uint8_t** at) {
+  int32_t offset = s->position - s->chunkStart;
+  if (offset >= s->chunkCapacity) {
+    if (!s->chunks) return 0;
+    // After a seek back, later chunks already exist and are used again; only the end of the chain
+    // allocates.
+    Chunk* c = s->chunks->current->next;
+    if (!c && grow) c = s_AppendChunk(s);
+    if (!c) return 0;
+    s_EnterChunk(s, c);
+    offset = 0;
+  }
+  *at = static_cast<uint8_t*>(s->data) + offset;
+  const int32_t room = s->chunkCapacity - offset;
+  return room < want ? room : want;
 }
 
 }  // namespace
@@ -143,23 +197,19 @@
   ChunkList* list = static_cast<ChunkList*>(mem);
   Chunk* c = reinterpret_cast<Chunk*>(list + 1);
   c->capacity = first;
-  c->next = nullptr;
-  list->first = list->current = c;
+  c->start = 0;
+  c->next = c->prev = nullptr;
+  list->first = c;
   s->chunks = list;
-  s->data = s_ChunkData(c);
-  s->chunkCapacity = s->totalCapacity = first;
+  s_EnterChunk(s, c);
+  s->totalCapacity = first;
   s->flags = kGrowableFlags;
   return s;
 }
 
-// Adds the capacities of the chunks before the current one. With a first chunk of 100 bytes,
-// offset 5 in the third chunk is 100 + 16384 + 5 = 16489.
 int32_t EzuStreamMemTell(MSTREAM* s) {
   if (!s || s->kind != MSTREAM_KIND_MEMORY) return 0;
-  if (!s->chunks) return s->position;
-  int32_t pos = 0;
-  for (Chunk* c = s->chunks->first; c && c != s->chunks->current; c = c->next) pos += c->capacity;
-  return pos + s->position;
+  return s->position;
 }
 
 
@@ -169,23 +219,13 @@
   return s->dataSize;
 }
 
-// Clamps, then walks from the first chunk, taking off each capacity passed. A target of 100 in a
-// 100-byte first chunk stays at that chunk's end, and the next read or write finds no room there
-// and steps on.
+// Clamps to the valid data, then makes the chunk that holds the target the current one.
 void EzuStreamMemSetPointer(MSTREAM* s, int32_t target) {
   if (!s || s->kind != MSTREAM_KIND_MEMORY) return;
   if (target > s->dataSize) target = s->dataSize;
   if (target < 0) target = 0;
-  if (!s->chunks) {
-    s->position = target;
-    return;
-  }
-  Chunk* c = s->chunks->first;
-  while (target > c->capacity && c->next) {
-    target -= c->capacity;
-    c = c->next;
-  }
-  s_EnterChunk(s, c, target);
+  s->position = target;
+  if (s->chunks) s_EnterChunk(s, s_FindChunk(s->chunks, target));
 }
 
 int32_t EzuStreamMemSeek(MSTREAM* s, int32_t origin, int32_t offset) {
@@ -214,31 +254,14 @@
   const uint8_t* src = static_cast<const uint8_t*>(data);
   int32_t written = 0;
   while (written < count) {
-    const int32_t room = s->chunkCapacity - s->position;
-    if (room <= 0) {
-      if (!s->chunks) break;
-      Chunk* cur = s->chunks->current;
-      // After a seek back, later chunks already exist and are used again; only the end of the
-      // chain allocates.
-      if (!cur->next) {
-        if (s->totalCapacity > INT32_MAX - MSTREAM_CHUNK_BYTES) break;  // positions are 32-bit
-        Chunk* c = static_cast<Chunk*>(MMemAlloc(nullptr, sizeof(Chunk) + MSTREAM_CHUNK_BYTES));
-        if (!c) break;
-        c->capacity = MSTREAM_CHUNK_BYTES;
-        c->next = nullptr;
-        cur->next = c;
-        s->totalCapacity += MSTREAM_CHUNK_BYTES;
-      }
-      s_EnterChunk(s, cur->next, 0);
-      continue;
-    }
-    const int32_t k = room < count - written ? room : count - written;
-    MMemCpy(static_cast<uint8_t*>(s->data) + s->position, src + written, static_cast<uint32_t>(k));
+    uint8_t* at = nullptr;
+    const int32_t k = s_NextSpan(s, count - written, true, &at);
+    if (k <= 0) break;
+    MMemCpy(at, src + written, static_cast<uint32_t>(k));
     s->position += k;
     written += k;
   }
-  const int32_t end = EzuStreamMemTell(s);
-  if (end > s->dataSize) s->dataSize = end;
+  if (s->position > s->dataSize) s->dataSize = s->position;
   return written;
 }
 
@@ -247,7 +270,7 @@
   if (!buffer || count <= 0) return 0;
   if (s->chunks) {
     // A fixed stream reads to the end of its block whatever its data size.
-    const int32_t avail = s->dataSize - EzuStreamMemTell(s);
+    const int32_t avail = s->dataSize - s->position;
     // Chunks can hold unwritten space past the data size, so the count is cut first: at 19990 of
     // 20000 bytes, a request for 50 becomes 10.
     if (count > avail) count = avail;
@@ -256,14 +279,10 @@
   uint8_t* dst = static_cast<uint8_t*>(buffer);
   int32_t done = 0;
   while (done < count) {
-    const int32_t room = s->chunkCapacity - s->position;
-    if (room <= 0) {
-      if (!s->chunks || !s->chunks->current->next) break;
-      s_EnterChunk(s, s->chunks->current->next, 0);
-      continue;
-    }
-    const int32_t k = room < count - done ? room : count - done;
-    MMemCpy(dst + done, static_cast<uint8_t*>(s->data) + s->position, static_cast<uint32_t>(k));
+    uint8_t* at = nullptr;
+    const int32_t k = s_NextSpan(s, count - done, false, &at);
+    if (k <= 0) break;
+    MMemCpy(dst + done, at, static_cast<uint32_t>(k));
     s->position += k;
     done += k;
   }
